When the land records are refreshed in place from the title deeds, the area of a split parcel is divided correctly only if no first part of another parcel comes between its own two parts. Otherwise, or if the second part comes before the first, the second part gets the whole parcel area, and the parcel counts for more land than it has. The refresh should divide the area correctly wherever the two parts are in the list. The order of the rows, the removal of rows whose parcel no longer counts, and typed shares should stay as they are.

The refresh of the land list walks the rows once. For each row it calls FindRowParcel, removes the row if no parcel counts, and otherwise rewrites it. The area goes through one SplitAreas instance, which remembers a single first part in firstArea_ and firstIndex_. A second part takes that area off only when its own "Index" equals firstIndex_.

That single memory is the cause of the problem. Any first part overwrites it, so the area of a split parcel comes out right only if its second part is refreshed before the next first part of another parcel. When the comparison fails, case 2 stores the whole of AreaOf(parcel). Nothing signals that the two parts now add up to more than the parcel.

Take parcel 7 with an area of 500 and a first part of 300, and parcel 8 with an area of 400 and a first part of 100. The rows are first of 7, first of 8, second of 7, second of 8. At the second part of 7, firstIndex_ is 8, so the row gets 500 and parcel 7 counts for 800. The second part of 8 gets 300, which is right. The new lines give 200 and 300.

The declaration of RefreshLandRecordsFromLv asks only that the first part of a split parcel come before its second part. The list in that example keeps to this and still gets a wrong area, so this is a fault of the refresh and not of its caller. The rebuild puts the two parts next to each other, but the refresh leaves rows where it finds them. TKXList::Sort is not stable either, so a sorted list gives no guarantee about the order of two rows with the same "Index".

The reversed order goes wrong in the same way. Suppose parcel 7 has shrunk to 250 and the list holds the second part, then a first part of 300. Today firstIndex_ is still 0 at the second part, so that row gets 250. The first part is then cut to 250, and the parcel counts for 500. The new lines cut the first part to 250 before they look at the second part, which then gets 0.

The smallest repair would keep a map of first areas by "Index" inside SplitAreas. That would fix the interleaved rows but not the reversed ones, because the first part would still be unknown when its second part came up. Moving the second part behind its first part would fix both, but it would change an order that the user may have chosen and that other code may depend on. I prefer to leave the rows alone and change how the refresh reads them.

So the refresh works parcel by parcel. GroupRowsByParcel gathers the rows under their "Index" in list order, and ParcelRows holds those rows together with the deed, the parcel and the share. With all rows of a parcel in one group, rows of other parcels can no longer interfere. RefreshAreas settles whole and first rows in a first pass and second parts in another, so the order inside the group does not matter either.

Grouping also changes the lookup. FindRowParcel answers for one index and walks the deeds again for every row, although both parts of a split parcel always get the same answer. MatchParcels walks the deeds once and gives each group the first parcel that counts. UnmatchedRowsOf returns null for a group that already has its parcel, so the deed that comes first still wins. The two ways to find the share stay: the parcel's own "Podil 1" and "Podil 2" with lvListsPerState, and the share of the deed's owners otherwise.

A group can hold more than two rows, for instance when one parcel is listed under two deeds and split in both places. Today a second part uses the latest first part before it. FirstPartFor keeps that rule by searching backwards first, and it searches forwards only when no first part stands before the second part. A list whose parts already stand in adjacent pairs therefore gets the same areas as today. A second part with no first part anywhere in the list still gets the whole area.

The cut of a first part keeps its exact comparison. The area of the row is truncated before it is compared, so 120.7 on a parcel of 120 stands and a parcel of 119 cuts it to 119. The comparison also keeps reading "Vymera" directly and not through AreaOf. AreaOf gives 0 for an empty area, so using it here would wipe out the first part the user typed. A row whose "KindOfPart" is none of the three known values keeps its area, as the default case does now.

Removal needs care once rows are held by pointer. Taking rows out while groups still refer to them would leave dangling pointers, so RemoveRowsWithoutParcel runs last, after all the writing is done. It goes from the end of the list to the front, which means that a removal never shifts a row that is still to be checked. Elements that are no records are skipped and stay in the list, as they do today.

The rest of the row is written by RefreshRow with the same values as before. "CislovaniCode" still has to be set before SetParcelTexts, because that function reads the code back from the row to choose the "st. " prefix. A share the user typed, marked by "SPodil", still stands. The numbers 0, 1 and 2 of "KindOfPart" get names, because several functions now test them and a bare 2 says little there. The opening comment of the file says that the refresh relies on the order of the parts, so it has to change too.

For a caller, the only visible difference is the area of a second part whose first part was not the last one seen before it. Signatures, row order and the set of removed rows stay the same. The declaration still asks for the first part to come first, which is now stricter than necessary but does no harm to anyone who follows it.

Tests should pin down the interleaved list, with 200 and 300 for the two second parts, and the reversed list with the shrunk parcel, with 250 and 0. One more case should hold two adjacent pairs with the same "Index" and different first areas, to show that each second part uses the first part before it. A second part alone should still get the whole area. A list with unmatched rows at the start, in the middle and at the end should lose exactly those rows and keep the order of the others.

@@ -2,9 +2,10 @@
  * Keeps the land records of the land comparison method in step with the parcels on the title
  * deeds. The rebuild reads the settings, picks the target object, sets the old records aside,
  * empties the list, then builds a record per parcel and lets it take earlier values over. The
- * other path, for appraisals by parts, keeps the rows in place, looks up the parcel of each and
- * rewrites or removes the row. The rebuild puts the second part of a split parcel right after the
- * first, an order on which the refresh relies when it divides the area.
+ * other path, for appraisals by parts, keeps the rows in place: it gathers them by parcel, finds
+ * the parcel of each group on the deeds and rewrites or removes its rows. The rebuild puts the
+ * second part of a split parcel right after the first; the refresh divides the area between the
+ * two wherever they stand in the list.
  */
 #include "appraisal/identification/sync/LandObjectsSync.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr const char* kLandSection = "SG_POZEMKY";
 // The land appraisal, one land object per title deed.
 constexpr std::int16_t kLandAppraisal = 165;
+// What "KindOfPart" says of a row: it stands for the whole parcel or for one part of a split one.
+constexpr std::uint8_t kWholeParcel = 0;
+constexpr std::uint8_t kFirstPart = 1;
+constexpr std::uint8_t kSecondPart = 2;
 
 using titledeed::RecordsOf;
 
@@ -254,8 +261,9 @@
     RebuildFromDeedsInUse(rebuild, document, identification, settings);
 }
 
-// The parcel of a row being refreshed and the share it gives the row.
-struct RowParcel {
+// The rows of one parcel in list order, the parcel with its deed and the share it gives the rows.
+struct ParcelRows {
+  std::vector<TKXDataObject*> rows;
   TKXDataObject* lv = nullptr;
   // Null means that no matching parcel counts; the share beside it then has no meaning.
   TKXDataObject* parcel = nullptr;
@@ -263,37 +271,66 @@
   std::uint64_t denominator = 1;
 };
 
+// The rows of a land list under the "Index" of their parcel.
+using RowsByParcel = std::map<std::uint32_t, ParcelRows>;
+
+RowsByParcel GroupRowsByParcel(TKXList& land) {
+  // Both parts of a split parcel carry its "Index", so they meet in one group however far apart
+  // they stand in the list.
+  RowsByParcel groups;
+  for (TKXDataObject* row : RecordsOf(&land)) groups[row->GetDword("Index")].rows.push_back(row);
+  return groups;
+}
+
+// The group that still waits for the parcel; null when the list has no row of the parcel or an
+// earlier deed has given it already.
+ParcelRows* UnmatchedRowsOf(RowsByParcel& groups, TKXDataObject& parcel) {
+  const auto found = groups.find(parcel.GetDword("Index"));
+  if (found == groups.end() || found->second.parcel) return nullptr;
+  return &found->second;
+}
+
 // In state class 1 a parcel counts when used; otherwise when active in the functional unit.
 bool CountsInState(TKXDataObject& parcel, std::uint8_t stateClass) {
   if (stateClass == 1) return parcel.GetBool("IsUsed");
   return titledeed::IsInFunctionalUnit(parcel);
 }
 
-RowParcel FindRowParcel(TKXDataObject& identification, const TSyncSettings& settings, std::uint32_t index) {
-  // The first match wins: a parcel on two deeds gives the row the cadastral area and share of the
+// Gives each group its parcel in one walk over the deeds.
+void MatchParcels(RowsByParcel& groups, TKXDataObject& identification, const TSyncSettings& settings) {
+  // The first match wins: a parcel on two deeds gives its rows the cadastral area and share of the
   // deed that comes first. With deed lists per state the share is the parcel's own, otherwise that
   // of the deed's owners.
-  RowParcel found;
   if (settings.lvListsPerState) {
-    for (TKXDataObject* lv : RecordsOf(identification.GetList("Listy vlastnictvi BS")))
-      for (TKXDataObject* parcel : RecordsOf(lv->GetList("Pozemky")))
-        if (parcel->GetDword("Index") == index && CountsInState(*parcel, settings.stateClass))
-          return {lv, parcel, parcel->GetQword("Podil 1"), parcel->GetQword("Podil 2")};
-    return found;
-  }
-  for (TKXDataObject* lv : titledeed::CurrentDeedsInUse(identification))
-    for (TKXDataObject* parcel : RecordsOf(lv->GetList("Pozemky")))
-      if (parcel->GetDword("Index") == index && parcel->GetBool("IsUsed")) {
-        const TKXFraction share = OwnersShareOfLv(*lv, false, true);
-        return {lv, parcel, std::uint64_t(share.GetNumerator()), std::uint64_t(share.GetDenominator())};
+    for (TKXDataObject* lv : RecordsOf(identification.GetList("Listy vlastnictvi BS"))) {
+      for (TKXDataObject* parcel : RecordsOf(lv->GetList("Pozemky"))) {
+        ParcelRows* group = UnmatchedRowsOf(groups, *parcel);
+        if (!group || !CountsInState(*parcel, settings.stateClass)) continue;
+        group->lv = lv;
+        group->parcel = parcel;
+        group->numerator = parcel->GetQword("Podil 1");
+        group->denominator = parcel->GetQword("Podil 2");
       }
-  return found;
+    }
+    return;
+  }
+  for (TKXDataObject* lv : titledeed::CurrentDeedsInUse(identification)) {
+    for (TKXDataObject* parcel : RecordsOf(lv->GetList("Pozemky"))) {
+      ParcelRows* group = UnmatchedRowsOf(groups, *parcel);
+      if (!group || !parcel->GetBool("IsUsed")) continue;
+      const TKXFraction share = OwnersShareOfLv(*lv, false, true);
+      group->lv = lv;
+      group->parcel = parcel;
+      group->numerator = std::uint64_t(share.GetNumerator());
+      group->denominator = std::uint64_t(share.GetDenominator());
+    }
+  }
 }
 
 void SetParcelTexts(TKXDataObject& row, TKXDataObject& parcel) {
   // The second part of a split parcel carries no name or number; whatever stood in these texts is
   // blanked at each refresh.
-  if (row.GetByte("KindOfPart") == 2) {
+  if (row.GetByte("KindOfPart") == kSecondPart) {
     for (const char* text : {"Nazev", "Parcelni cislo.Kmen", "Parcelni cislo.PozDíl"_cp, "Parcelni cislo.Poz",
                              "Parcelni cislo.Díl"_cp, "Parcelni cislo.PC"})
       row.SetString(text, TKXString());
@@ -312,46 +349,73 @@
   row.SetString("Parcelni cislo.PC", number);
 }
 
-// The area of a first part stays as the user split it unless the parcel shrank below it; the
-// second part gets what the first leaves.
-class SplitAreas {
- public:
-  void Refresh(TKXDataObject& row, TKXDataObject& parcel) {
-    switch (row.GetByte("KindOfPart")) {
-      case 0:
-        row.SetDouble("Rozloha", AreaOf(parcel));
-        break;
-      case 1: {
-        firstArea_ = row.GetDouble("Rozloha");
-        // Truncating lets a fraction in the row's area stand: 120.7 on a parcel of 120 is kept, as
-        // 120 < 120 is false, while a parcel of 119 cuts the part to 119.
-        if (double(parcel.GetDword("Vymera")) < std::trunc(firstArea_)) {
-          firstArea_ = AreaOf(parcel);
-          row.SetDouble("Rozloha", firstArea_);
-        }
-        // Kept so that a second part has the first area taken off only when both rows belong to
-        // the same parcel.
-        firstIndex_ = row.GetDword("Index");
-        break;
-      }
-      case 2: {
-        double rest = AreaOf(parcel);
-        // A parcel of 500 with a first part of 300 leaves 200. If the parcel shrinks to 250, the
-        // first part is cut to 250 and the second gets 0. When the last first part seen belongs to
-        // another parcel, the second gets the whole area.
-        if (row.GetDword("Index") == firstIndex_) rest = std::max(rest - firstArea_, 0.0);
-        row.SetDouble("Rozloha", rest);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
- private:
-  double firstArea_ = 0;
-  std::uint32_t firstIndex_ = 0;
-};
+// Writes what the parcel and its deed say into one of the parcel's rows. The area is left to
+// RefreshAreas, which needs all the rows of the parcel at once.
+void RefreshRow(TKXDataObject& row, const ParcelRows& group) {
+  // This must come before SetParcelTexts, which reads the code back from the row to choose the
+  // "st. " prefix.
+  row.SetDword("CislovaniCode", group.parcel->GetDword("CislovaniCode"));
+  SetParcelTexts(row, *group.parcel);
+  row.SetDword("KU", group.lv->GetDword("KU"));
+  row.SetString("Katastralni uzemi", group.lv->GetString("KU TXT"));
+  // A share the user typed into the row stands, as it does when the list is rebuilt.
+  if (!row.GetBool("SPodil")) SetShare(row, group.numerator, group.denominator);
+}
+
+// The area of a first part stays as the user split it unless the parcel shrank below it.
+void CutFirstPart(TKXDataObject& row, TKXDataObject& parcel) {
+  // Truncating lets a fraction in the row's area stand: 120.7 on a parcel of 120 is kept, as
+  // 120 < 120 is false, while a parcel of 119 cuts the part to 119. "Vymera" is compared as it is
+  // stored, because AreaOf gives 0 for an empty area and would cut the part to nothing.
+  if (double(parcel.GetDword("Vymera")) < std::trunc(row.GetDouble("Rozloha")))
+    row.SetDouble("Rozloha", AreaOf(parcel));
+}
+
+// The first part that the second part at the position belongs to, or null when the parcel has no
+// first part in the list.
+TKXDataObject* FirstPartFor(const std::vector<TKXDataObject*>& rows, std::size_t second) {
+  // The nearest first part before the row wins, which keeps the pairs apart when a parcel is
+  // listed and split more than once. One after the row counts only when none stands before it.
+  for (std::size_t i = second; i > 0; --i)
+    if (rows[i - 1]->GetByte("KindOfPart") == kFirstPart) return rows[i - 1];
+  for (std::size_t i = second + 1; i < rows.size(); ++i)
+    if (rows[i]->GetByte("KindOfPart") == kFirstPart) return rows[i];
+  return nullptr;
+}
+
+// Divides the parcel's area among its rows: a second part gets what its first part leaves.
+void RefreshAreas(const ParcelRows& group) {
+  // The first parts are settled before any second part is looked at, so that a second part that
+  // comes earlier in the list also sees the area its first part ends up with.
+  for (TKXDataObject* row : group.rows) {
+    const std::uint8_t kind = row->GetByte("KindOfPart");
+    if (kind == kWholeParcel)
+      row->SetDouble("Rozloha", AreaOf(*group.parcel));
+    else if (kind == kFirstPart)
+      CutFirstPart(*row, *group.parcel);
+  }
+  for (std::size_t i = 0; i < group.rows.size(); ++i) {
+    TKXDataObject* row = group.rows[i];
+    if (row->GetByte("KindOfPart") != kSecondPart) continue;
+    double rest = AreaOf(*group.parcel);
+    // A parcel of 500 with a first part of 300 leaves 200. If the parcel shrinks to 250, the
+    // first part is cut to 250 and the second gets 0. Without a first part in the list the second
+    // gets the whole area.
+    if (TKXDataObject* first = FirstPartFor(group.rows, i))
+      rest = std::max(rest - first->GetDouble("Rozloha"), 0.0);
+    row->SetDouble("Rozloha", rest);
+  }
+}
+
+// Removes the rows whose group found no parcel; elements that are no records stay.
+void RemoveRowsWithoutParcel(TKXList& land, const RowsByParcel& groups) {
+  // From the last to the first, so that a removal never shifts a row that is still to be checked.
+  for (std::uint16_t count = land.GetCount(); count > 0; --count) {
+    const std::uint16_t position = std::uint16_t(count - 1);
+    TKXDataObject* row = titledeed::RecordAt(&land, position);
+    if (row && !groups.at(row->GetDword("Index")).parcel) land.Remove(land.GetItem(position));
+  }
+}
 
 }  // namespace
 
@@ -371,31 +435,15 @@
   TKXDataObject* identification = document->Root().GetDataObject("Listy vlastnictvi");
   if (!identification) return;
   const TSyncSettings settings = ReadSyncSettings(document->Root());
-  // One instance serves the whole loop, because the area of a first part must be remembered until
-  // its second part comes up.
-  SplitAreas areas;
-  // The index moves on only when a row stays: after a removal at 2 the next row sits at 2, and a
-  // plain increment would skip it.
-  for (std::uint16_t i = 0; i < land->GetCount();) {
-    TKXDataObject* row = titledeed::RecordAt(land, i);
-    if (!row) {
-      ++i;
-      continue;
-    }
-    const RowParcel found = FindRowParcel(*identification, settings, row->GetDword("Index"));
-    if (!found.parcel) {
-      land->Remove(land->GetItem(i));
-      continue;
-    }
-    // This must come before SetParcelTexts, which reads the code back from the row to choose the
-    // "st. " prefix.
-    row->SetDword("CislovaniCode", found.parcel->GetDword("CislovaniCode"));
-    SetParcelTexts(*row, *found.parcel);
-    areas.Refresh(*row, *found.parcel);
-    row->SetDword("KU", found.lv->GetDword("KU"));
-    row->SetString("Katastralni uzemi", found.lv->GetString("KU TXT"));
-    // A share the user typed into the row stands, as it does when the list is rebuilt.
-    if (!row->GetBool("SPodil")) SetShare(*row, found.numerator, found.denominator);
-    ++i;
-  }
-}
+  RowsByParcel groups = GroupRowsByParcel(*land);
+  MatchParcels(groups, *identification, settings);
+  // The groups are worked through in the order of their "Index"; the rows keep their places in the
+  // list.
+  for (const auto& [index, group] : groups) {
+    if (!group.parcel) continue;
+    for (TKXDataObject* row : group.rows) RefreshRow(*row, group);
+    RefreshAreas(group);
+  }
+  // This comes last, because the groups point at the rows that it frees.
+  RemoveRowsWithoutParcel(*land, groups);
+}
